Scripts can name a key only by its numeric code in keyboard_check_direct, keyboard_key_press and keyboard_key_release. That is awkward for key bindings kept as text, and easy to get wrong: the character code of a lowercase "a" is the code of a different key. Let these three functions also accept a string: a single letter or digit, or one of backspace, tab, enter, shift, control, alt, escape, space, pageup, pagedown, end, home, left, up, right, down, insert, delete and f1 to f12, in either case. Numeric codes and unrecognised strings must behave as they do today.

The three key functions share one pattern. After OS_HasArguments confirms that there is an argument, each passes KKGetInt32(args, 0) to OS_KeyboardCheckDirect, OS_KeyboardKeyPress or OS_KeyboardKeyRelease. The argument is therefore a number in the virtual-key numbering, and a script that holds a key as text has to translate it before calling.

That translation has a trap. In the virtual-key numbering the letter keys have the codes of the uppercase letters, so A is 65. The character code of a lowercase "a" is 97, which is the 1 key of the numeric keypad. A script that converts "a" to its character code and calls keyboard_check_direct gets a valid answer about the wrong key, with no error to point at the mistake. Accepting the text itself lets the function handle the case of the letter.

Today, passing "a" directly hands a string to KKGetInt32. The getters raise a run-time error and give a neutral value for a kind they do not accept, and a string is probably such a kind for this one. So the string form is most likely free to be given a meaning. The one overlap to check is a single-digit string: if the getter turned "5" into the number 5, the call would change from key code 5 to the digit key 5, whose code is 53. The digit key is what a reader of "5" expects, so I accept that meaning.

I put the translation in one helper, KeyArgument, which the three functions call in place of KKGetInt32. Repeating the test in each function would invite the check and the press to disagree about what "enter" means, which is the worst outcome for a script that presses a key and then queries it. I also prefer this to a separate script function that turns a name into a code. Such a function would need a new registry entry, a built-in's id is its position in the registry, and scripts would still have to remember to call it.

KeyArgument looks at the kind first. When the value is a string with a text, it tests for a single ASCII letter or digit and returns the uppercase character, since that character is the key code. Otherwise it searches a small table of named keys. If neither matches, or if the value is not a string, it falls through to KKGetInt32 with the same argument index. Numbers, booleans and integers therefore reach the same getter as before, and an unknown name such as "bogus" gets whatever answer or error the getter gives it now.

Some concrete values show the difference. For keyboard_check_direct(65), the present code passes 65 on, and so does the new code. For keyboard_check_direct("a"), the present code leaves the string to the integer getter, while the new code uppercases it and asks about key 65. For keyboard_key_press("Left"), the new code finds the entry left and presses key 37. The number 97 still means the numeric keypad key, because a number is never reinterpreted.

Letters and names both ignore case. Accepting "a" and "A" but rejecting "Enter" would be an odd rule to explain. The comparison folds ASCII letters by hand instead of using the C library's toupper, whose answer depends on the locale and which needs care with negative char values. The names in the table are plain ASCII, so nothing more is needed.

There are a few edge cases in the text itself. A string value may have no record, or a record whose text is null, so both pointers are tested before the text is read. An empty string has a zero first byte, matches neither the character test nor any name, and goes on to the getter. A letter outside ASCII takes more than one byte in UTF-8, so it fails the single-character test and is not mistaken for another key. "f" is the letter key 70, while "f1" has a second character and is found in the table as 112.

Key 1 has a special meaning in OS_KeyboardCheckDirect: it asks for any key. The string "1" does not trigger it, because it names the digit key with code 49. The number 1 keeps the special meaning. I do not add a name for it, since it makes sense for the query but not for pressing or releasing a key.

The argument counts stay as they are, because a string takes the same position as the number did. OS_HasArguments still runs before KeyArgument in all three functions, so the helper never reads past the list. It allocates nothing either, as it reads the string's text in place. The opening comment of the file should mention that keys can be given by name, since that is now part of what these functions offer.

A test should call the three functions with "a", "A", "7", "enter" and "F12" and check that no run-time error is raised. Without a window nothing is pressed, so a headless test cannot tell keys apart by the result, and the exact codes need a run with a window and a key held down. The test should also pin that a number behaves as before, and that an empty string and "bogus" give the same outcome as they do now.

@@ -1,4 +1,5 @@
 // Direct keyboard queries, the on-screen keyboard (absent here), the clipboard and the window focus.
+// The direct keyboard calls take a key by its virtual-key code or by its name.
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Getters.h"
 #include "Files/Function/Function_OS.h"
@@ -6,10 +7,72 @@
 #include "Files/Support/Support_OS_Input.h"
 
 namespace {
+struct KeyName {
+    const char* name;
+    int32_t key;
+};
+
+// The named keys and their virtual-key codes; letters and digits are their own names.
+constexpr KeyName KEY_NAMES[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"shift", 16},
+    {"control", 17},
+    {"alt", 18},
+    {"escape", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+    {"f1", 112}, {"f2", 113}, {"f3", 114}, {"f4", 115},
+    {"f5", 116}, {"f6", 117}, {"f7", 118}, {"f8", 119},
+    {"f9", 120}, {"f10", 121}, {"f11", 122}, {"f12", 123},
+};
+
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameKeyName(const char* a, const char* b)
+{
+    while (*a != '\0' && AsciiUpper(*a) == AsciiUpper(*b)) {
+        ++a;
+        ++b;
+    }
+    return AsciiUpper(*a) == AsciiUpper(*b);
+}
+
+// The key code of the argument: a string that names a key, in either case, gives that key;
+// anything else is read by the integer getter (which reports the kinds it does not accept).
+int32_t KeyArgument(const RValue* args, int index)
+{
+    const RValue& v = args[index];
+    if (RValue_Kind(v) == KIND_STRING && v.pRefString != nullptr && v.pRefString->m_pText != nullptr) {
+        const char* text = v.pRefString->m_pText;
+        const char first = AsciiUpper(text[0]);
+        if (((first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9')) && text[1] == '\0')
+            return first;
+        for (const KeyName& named : KEY_NAMES) {
+            if (SameKeyName(text, named.name))
+                return named.key;
+        }
+    }
+    return KKGetInt32(args, index);
+}
+
 void F_KeyboardCheckDirect(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     if (OS_HasArguments(argc, 1))
-        RValue_SetNumber(result, OS_KeyboardCheckDirect(KKGetInt32(args, 0)));
+        RValue_SetNumber(result, OS_KeyboardCheckDirect(KeyArgument(args, 0)));
 }
 
 void F_KeyboardGetNumLock(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
@@ -26,13 +89,13 @@
 void F_KeyboardKeyPress(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     if (OS_HasArguments(argc, 1))
-        OS_KeyboardKeyPress(KKGetInt32(args, 0));
+        OS_KeyboardKeyPress(KeyArgument(args, 0));
 }
 
 void F_KeyboardKeyRelease(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     if (OS_HasArguments(argc, 1))
-        OS_KeyboardKeyRelease(KKGetInt32(args, 0));
+        OS_KeyboardKeyRelease(KeyArgument(args, 0));
 }
 
 // This platform has no on-screen keyboard: the calls do nothing and answer undefined.
